The test that counts how often the target goes right sets up 800 trials on a visible window. Every draw installs a new clock function, and every reading of that clock builds a date and time again. The window also stays open to repainting, although no check in the test looks at a painted pixel. Make this loop cheaper, as it is the most repeated path in these tests. The number of draws, the clock time each draw sees, the existing checks and their bounds must stay the same. The clock should also be confirmed to have moved on for every draw.

The loop in TheTargetGoesRightThreeTimesInFourAndTheHandIsOnItsSide runs n = 800 times. Each pass calls SetUpGoalTarget and ShowRaisedHand on a window that Open has already shown. Any work that the test adds to one pass is therefore paid 800 times, which makes this loop the right place to look for savings.

The first avoidable cost is the clock. Each pass calls SetClockForTest with a new lambda that captures i, so a std::function is built and installed 800 times. The lambda does not hold a finished time either: each call constructs a QDateTime from QDate(2026, 1, 1) and QTime(0, 0) and then runs addMSecs(i * 37). A QDateTime made this way is in local time, so both steps can involve time zone work. If the program reads Now() more than once in a pass, the same value is computed again each time.

The second cost is painting. Setting up a trial moves labels and shows or hides them, and on a visible window Qt records the areas that such changes make dirty. If the window asks for an immediate repaint so that the target appears at once, the pass also pays for that paint. I have not checked whether SetUpGoalTarget does so, but it is plausible for a timed test. The checks of this test read positions and visibility, so painting contributes nothing to them.

For the clock I want one object that installs its function once and holds a ready QDateTime. HeldClock does this: its constructor calls SetClockForTest with a function that returns m_now, and Advance replaces m_now with a value a given number of milliseconds later. A pass then costs one addMSecs, and each reading of the clock is a copy of a QDateTime. The destructor restores the real clock, so the explicit SetClockForTest({}) after the loop is no longer needed.

The times must stay exactly as they are, because each set-up seeds from the clock and the counted sides follow from those seeds. Pass i = 0 sees 00:00:00.000 on 1 January 2026 in both forms. For i = 3 the present lambda computes 3 * 37 = 111 ms and returns 00:00:00.111. The held clock has been advanced three times by 37 ms when that pass begins, so it returns 00:00:00.111 too. The last pass, i = 799, sees 29563 ms, which is 00:00:29.563, in both forms.

The place where the clock advances matters for this equality. It has to move at the end of the pass, after ShowRaisedHand and the last visibility check. If it moved between SetUpGoalTarget and ShowRaisedHand, the two calls would see different times, which they do not do today. Adding 37 ms step by step could differ from adding the whole product only if a time zone change fell within the span, and the whole span is under thirty seconds just after midnight on 1 January.

For painting I use setUpdatesEnabled(false) on the window while the draws run. Hiding the window would be the wrong tool, because isVisible would then return false for every label and the check on the raised hand would fail. Disabling updates leaves visibility and geometry alone: a shown child still reports itself visible, and a moved label still reports its new x. It also applies to the child widgets, so the picture and the player labels are covered by one call.

PaintingOff wraps that call so that updates come back when the test body ends, including after a failed fatal assertion. It is created only after ASSERT_TRUE(w), so the pointer is valid, and it is destroyed before the fixture tears the window down. When updates are enabled again Qt schedules one repaint of the window, which is harmless at that point. I keep both classes non-copyable. For HeldClock this is essential, because the installed function captures this, and a copy would leave the function bound to the wrong object.

The tempting alternative is to lower n. With 800 draws the bounds require right to be above 544 and below 656, which leaves reasonable room around the expected 600. Fewer draws with the same ratios would make the check more sensitive to chance, and wider ratios would weaken it. Moving the per-draw checks out of the loop would also lose coverage, since a misplaced hand on a rare draw could then go unnoticed. The work around the draws is what should shrink, and the draws themselves should stay.

I would restrict the disabled painting to this test. The timed trials measure from the target's appearance, and the way the start mark relates to painting may matter there, so those tests should keep a window that behaves as a user sees it. They also run ten trials at most, so there is little to gain from touching them.

One new risk comes with a clock that is moved by hand: if the Advance call were lost, all 800 set-ups would seed from the same instant, and the result would be one side repeated 800 times. The ratio check would catch that, but its message would point at the draw and not at the clock. After the loop I therefore compare Now() with the start plus n * stepMs, which is 29600 ms. This also shows that the program's own clock function is the one being moved.

I have no measurements, so I make no claim about how large the gain is. What follows from the code is that 799 of the 800 function installations disappear, that each reading of the clock no longer builds and shifts a date, and that the window has no repaint work to do for draws that nobody looks at. The opening comment of the tests gets a sentence on this, because the side count now runs under conditions that the other tests do not share.

@@ -4,7 +4,9 @@
 // or by clicks on the target, the player and the ball, the ten times and
 // their average, the side of the target and of the raised hand, the start
 // mark that the second variant's foreperiod leaves alone, and every control
-// whole on screen.
+// whole on screen. The side of the target is counted over many set-ups; they
+// run on one held clock and with the window's painting off, as only places
+// and visibility are read there.
 #include "vision/ui/frmPlayViewGame1.h"
 
 #include "app/AppState.h"
@@ -22,6 +24,7 @@
 #include "vision/ui/frmVisionMenu.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +34,38 @@
 using namespace kv::vision;
 
 namespace {
+
+// The program's clock standing at one time until it is moved on by hand. The
+// clock function is installed once and gives a time already worked out, so a
+// long loop pays for one addition a pass. The real clock comes back at the end.
+class HeldClock {
+public:
+    explicit HeldClock(const QDateTime& at) : m_now(at)
+    {
+        SetClockForTest([this] { return m_now; });
+    }
+    ~HeldClock() { SetClockForTest({}); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    void Advance(qint64 ms) { m_now = m_now.addMSecs(ms); }
+
+private:
+    QDateTime m_now;
+};
+
+// Keeps a shown window and its controls from repainting. They still move,
+// show and hide, and report so; only the painting is left out.
+class PaintingOff {
+public:
+    explicit PaintingOff(QWidget* window) : m_window(window) { m_window->setUpdatesEnabled(false); }
+    ~PaintingOff() { m_window->setUpdatesEnabled(true); }
+    PaintingOff(const PaintingOff&) = delete;
+    PaintingOff& operator=(const PaintingOff&) = delete;
+
+private:
+    QWidget* m_window;
+};
 
 class PlayViewGame : public ::testing::Test {
 protected:
@@ -198,10 +233,13 @@
     frmPlayViewGame1* w = Open();
     ASSERT_TRUE(w);
     HoldRandomSeedForTest(std::nullopt);  // each set-up seeds from the clock
+    const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
+    const int stepMs = 37;  // from one set-up to the next
+    HeldClock seedClock(start);
+    const PaintingOff noPainting(w);
     int right = 0;
     const int n = 800;
     for (int i = 0; i < n; ++i) {
-        SetClockForTest([i] { return QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addMSecs(i * 37); });
         w->SetUpGoalTarget();
         const bool toRight = w->Side() >= 1;
         right += toRight;
@@ -218,8 +256,11 @@
         w->ShowRaisedHand();
         EXPECT_TRUE(Raised(w)->isVisible());
         EXPECT_FALSE((toRight ? w->ImgPlyL[3] : w->ImgPlyR[3])->isVisible());
-    }
-    SetClockForTest({});
+        // Only now: the set-up and its raised hand see the same time.
+        seedClock.Advance(stepMs);
+    }
+    // The clock the program reads went on with every set-up.
+    EXPECT_EQ(Now().toMSecsSinceEpoch(), start.toMSecsSinceEpoch() + n * stepMs);
     EXPECT_GT(right, n * 0.68);
     EXPECT_LT(right, n * 0.82);
 }
